The server probe gives the wrong answer for a host name that resolves to several addresses when an earlier one silently drops packets. The wait for that address uses up the whole allowed time, so a later address that would accept is reported as not answering, and the user is told that a working server is down. The probe should succeed if any resolved address accepts within the allowed time, whatever their order, and the total wait should stay within that same limit. A signal arriving during the wait should not count as a failed connect. Brief extra connections to the host's other addresses are acceptable.

The probe walks the list from getaddrinfo and calls connectsWithin for one address after another, passing the same deadline each time. Inside, a connect that returns EINPROGRESS is waited for with poll, and the poll timeout is all the time left until that deadline. An address that refuses is settled quickly, so the walk moves on with most of the time unspent. An address that never replies holds the poll until the deadline itself.

That is the cause of the wrong answer. Say timeoutMs is 5000, the first address drops packets and the second would accept after 20 ms. The first poll gets close to 5000 ms and returns 0, so ok is false. For the second address the connect starts and reports EINPROGRESS, but left.count() is now 0 or less, so the left.count() > 0 test fails and poll is not even called. The result is false, although the host takes connections on the port. A name with both an IPv6 and an IPv4 address and a broken IPv6 route is probably the commonest way to get there.

There are two simpler remedies, and I don't want either. A fresh timeout per address would let the total wait grow with the number of addresses, which defeats the single deadline that the code sets on purpose. Splitting the time into equal shares keeps the total, but a slow yet healthy server would then get only a fraction of it, and how much would depend on how many addresses the name happens to have. Starting all connects first and waiting for them together gives each one practically the full time within the same total.

So the helper takes the whole list and becomes anyConnectsWithin. Its first loop opens a non-blocking socket per address and keeps those in progress in a vector of pollfd, which needs the vector header. A connect that succeeds at once still decides the result without any poll, as it does today, and one that fails at once has its socket closed and is dropped. The second loop polls everything pending with the time left. In the example, that poll returns after about 20 ms with revents set only for the second address, SO_ERROR reads 0 and the result is true.

A refused connect also wakes poll, so a wake-up alone can't end the wait. If the first address refuses and the second accepts a little later, poll returns 1 for the first, SO_ERROR gives ECONNREFUSED, and that socket is closed and erased while the other stays pending. The loop then polls again with the remaining time. If every address refuses, the vector becomes empty and the answer is false straight away, without waiting for the deadline. Erasing settled sockets matters for another reason too, because a failed one left in the set could keep waking poll.

The present test for poll returning exactly 1 also treats -1 with EINTR as a failed connect. With a loop that works out the time left on each pass, an interrupted poll can simply go round again, while any other poll error ends the wait with false. Repeated signals can't extend the total, since the deadline is absolute.

Every socket has to be closed on each way out. Settled ones are closed as they are judged, and whatever is still pending after a success, a timeout or a poll error is closed at the end. One visible effect is that a host with several addresses may see a short connection on more than one of them, which seems harmless for a probe. TIBDatabase.cpp calls answers before going further, and its call stays the same. Whether the client library then copes well with the silent address during the attach still has to be checked separately.

A test should pin down that a listener on only one of a name's addresses gives true, and that a port with no listener gives false well before the timeout. The case that matters most is a silent address listed ahead of an accepting one. It needs a controlled resolver setup, and it should check both that the result is true and that the call returns long before timeoutMs.

@@ -1,12 +1,14 @@
 /*
  * Turns a server connection string into a host and a port, and probes that port with a plain TCP
  * connect before the Firebird client attaches. parse finds the host part for each form of the
- * string and leaves the port to split. answers tries every resolved address against one deadline.
+ * string and leaves the port to split. answers tries all resolved addresses side by side against
+ * one deadline.
  */
 #include "db/FbServerAddress.h"
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,24 +36,46 @@
     return a;
 }
 
-// A connect still in progress is waited for by poll until the shared deadline, and judged by
-// SO_ERROR. The socket is closed either way, as it only probes.
-bool connectsWithin(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
-    const int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0)
-        return false;
-    bool ok = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
+// All connects are started before any is waited for, so a silent address takes no time from the
+// others. Those in progress are waited for by poll until the shared deadline, and judged by
+// SO_ERROR. Every socket is closed in the end, as it only probes.
+bool anyConnectsWithin(const addrinfo* found, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               ai->ai_protocol);
+        if (s < 0)
+            continue;
+        ok = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back({s, POLLOUT, 0});
+        else
+            ::close(s);
+    }
+    while (!ok && !pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{s, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1 &&
-             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(pending.data(), pending.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A refused connect wakes poll too; it is dropped and the rest are waited for again.
+        for (auto it = pending.begin(); ready > 0 && !ok && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
     }
-    ::close(s);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return ok;
 }
 
@@ -85,9 +109,7 @@
     const QByteArray p = port.toUtf8();
     if (::getaddrinfo(h.constData(), p.constData(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next)
-        ok = connectsWithin(ai, deadline);
+    const bool ok = anyConnectsWithin(found, deadline);
     ::freeaddrinfo(found);
     return ok;
 }
